The afterburner tests only check the cockpit view on the viewed plane itself, so losing every other plane's flames there would go unnoticed. Cover other planes seen from the cockpit, including a frame where the viewed plane's engines burn too, because pilots must still see them.

The flame cases that use camera mode 0 are "the viewed plane in the cockpit" and "the cockpit after the mission". Both put the viewed plane itself under test and expect 0 flames. Render_BurnerAll is documented to draw the flames of every plane but the viewed one in cockpit view, and the first half of that rule is untested in that view. If the pass returned early whenever CameraMode is 0, both rows would still get their 0 flames and pass.

The table already describes one plane per case, so the cheapest cover is another plane with camera mode 0. At {1000, 500, 1000} with a two-nozzle burner it must give 2 flames, where an early return would give 0. A second row at {3001, 3000, 0} expects 0, because the 3000-unit limit from the viewed plane at {0, 3000, 0} should hold in the cockpit as well. Without it, the new coverage would say nothing about distance in this view.

The table alone is not enough, because it gives the viewed plane no kind of its own when another plane is under test. A count also cannot say whose flames were drawn. If the pass hid the other plane and kept the viewed one, a frame with both planes burning would still contain 4 triangles and use two random numbers. I therefore want a separate test with both planes at output 100 and the same two nozzles, the viewed plane at z 500 and the other at z 1000. It checks where the flames sit: the other plane's nozzles are at z 992, while the viewed plane's would be at 492.

For the position I use the middle of the first two vertices of each triangle, which is the nozzle itself for both the horizontal and the vertical triangle. The flicker only moves the tip, so the check does not depend on the random value. The generator state should advance by exactly two, which also pins down that the hidden plane takes no numbers. This matters because the simulation shares that generator.

@@ -205,6 +205,8 @@
         {"the viewed plane in the chase view", {1.2f, 0.2f, -8}, {0, 3000, 0}, true, 1, 0, 1, 0, 2},
         {"the viewed plane in the cockpit", {1.2f, 0.2f, -8}, {0, 3000, 0}, true, 0, 0, 1, 0, 0},
         {"the cockpit after the mission", {1.2f, 0.2f, -8}, {0, 3000, 0}, true, 0, 30050, 1, 0, 0},
+        {"another plane from the cockpit", {1.2f, 0.2f, -8}, {1000, 500, 1000}, false, 0, 0, 1, 0, 2},
+        {"beyond 3000 from the cockpit", {1.2f, 0.2f, -8}, {3001, 3000, 0}, false, 0, 0, 1, 0, 0},
     };
     for (const auto& c : cases) {
         Release_CPlane_All(w.p, w.a);
@@ -232,6 +234,26 @@
             EXPECT_NEAR(x0 - cx, 1.2f, 1e-3f) << c.what;
             EXPECT_NEAR(x1 - cx, -1.2f, 1e-3f) << c.what;
         }
+    }
+}
+
+// With both planes burning, the cockpit view leaves out the viewed plane's flames, not the other's.
+TEST_F(Lights, TheCockpitHidesOnlyItsOwnFlames) {
+    kind.BurnerPos = dx::Vec3{1.2f, 0.2f, -8.0f};
+    CPlane* viewed = Plane({1000, 500, 500});
+    CPlane* other = Plane({1000, 500, 1000});
+    for (CPlane* c : {viewed, other}) c->EngineOutput = 100;
+    w.p->pViewPlane = viewed;
+    w.a->CameraMode = 0;
+    Random_Seed(7);
+    v2draws::Recording rec;
+    Render_BurnerAll(d, &view, w.p, w.a);
+    EXPECT_EQ(Random_State(), flightworld::Advanced(7, 2)) << "none taken for the hidden flames";
+    const std::vector<v2draws::Draw> draws = v2draws::Recorded();
+    ASSERT_EQ(draws.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        const dx::Vec3 nozzle{k < 2 ? 1001.2f : 998.8f, 500.2f, 992};  // of the other plane
+        EXPECT_TRUE(Near((At(draws[k].v[0]) + At(draws[k].v[1])) * 0.5f, nozzle)) << "triangle " << k;
     }
 }
 
